Locking a folder by its name can give a wrong reason when it fails. A build is refused as already running even when the locked folder has just been moved away and another now bears the name. A failed look-up after the lock is retried and reported as the folder being replaced. An existing-folder request for a path below a regular file says the path is not a folder. The refusal should concern the folder now bearing the name, and system errors should be reported as such. A file, or a link that cannot be opened, should be "not a folder" even with a trailing slash.

The function `lock_named` opens the folder, locks the descriptor through `FolderLock::acquire_open`, and then compares the descriptor's device and inode with what `lstat` finds under the name. If the two differ, it goes round again, at most eight times. The comparison exists because a build can put a finished folder in place between the open and the lock. My concern is with the paths that do not reach this comparison, or that reach it and misread its result.

The first one is the refusal. The line `if (!locked) return locked;` stands before the comparison, so a failed lock is final even if the folder it concerns has lost its name in the meantime. Suppose `out` is inode 100 when it is opened, another build holds the lock on inode 100, and that build then renames inode 200 into place as `out`. Today the caller gets "A build is already running in out", although nobody has tried to lock inode 200. If inode 200 is free, that answer is simply wrong.

The second one is the comparison itself. It is a single condition that joins `fstat`, `lstat` and the two equality tests, so a failing system call looks the same as a different inode. If `lstat` fails with EACCES because search permission on the parent has just been taken away, the loop goes round again. If only that look-up keeps failing, the caller is finally told "the folder kept being replaced". Nothing was replaced, and the error that would explain the problem is lost.

The third one is the handling of ELOOP and ENOTDIR from `open`. Both are turned into "is not a folder" for the whole path, but `open` also gives ENOTDIR when a component above the last one is a file. The branch for a failed `create_directories` is more careful, since it asks `lstat` whether the name itself exists and is something other than a folder. The two entry points can therefore describe the same path differently, and FolderLock's documented contract keeps "is not a folder" for a path that is itself a link or not a folder.

For the refusal, I take `fstat` before the lock and run the name check whatever `acquire_open` answered. This order matters because `acquire_open` takes the `UniqueFd` by value, so after a refusal the descriptor is gone and there is nothing left to `fstat`. The device and inode of an open folder do not change when it is locked, so reading them earlier costs nothing for the successful case. With the example above, `opened.st_ino` is 100, the name gives 200, and the second attempt opens inode 200 and locks it if it is free. If inode 200 is held as well and keeps the name, the refusal is returned and is now true.

I considered calling `lock_now` directly in `lock_named` to keep the descriptor across a refusal. `FolderLock`'s constructor from a descriptor is private, so I would still have to go through `acquire_open` and lock twice, or change the class for other files too. Reading the identity beforehand is smaller and leaves `acquire_open` as the place where a lock becomes a `FolderLock`. One rare case remains: after a refusal, the old inode could be freed and reused for the new folder, and the refusal would then stand. That errs on the side of refusing, which is also what happens now.

The name check becomes a small function, `still_bears_name`, which returns a `Result<bool>`. A missing name is a plain `false`, because a folder that was removed is exactly what the retry is for. The next attempt then creates the folder again or, for a folder that must already exist, gets ENOENT from `open` and reports it. Any other `lstat` failure is returned with the operating system's text, so the EACCES case reads "Cannot lock out: Permission denied (os error 13)" on the first attempt. A failing `fstat` is reported in the same way.

If the lock is refused and the look-up then fails too, the caller sees the look-up error. I prefer that to claiming a running build in a folder whose name I could not verify. If the lock succeeded and the look-up fails, `locked` goes out of scope on the return, so the lock is let go and not leaked.

For the third problem, both failure branches use one function, `unusable_error`, which looks at the name itself before choosing the sentence. Take `notes.txt/sub`, where `notes.txt` is a regular file and the folder must already exist. Today `open` gives ENOTDIR and the answer is "notes.txt/sub is not a folder". Under the new lines `lstat` fails too, and the answer is "Cannot lock notes.txt/sub: Not a directory (os error 20)". For plain `notes.txt`, `lstat` finds a regular file and the sentence stays "notes.txt is not a folder".

A trailing slash needs care here. `lstat` on `notes.txt/` fails with ENOTDIR, so a naive version would lose the right sentence for a path that gets it today from the `open` branch. I therefore drop the empty last component with `parent_path` before the look-up, while the message keeps the path as given. As a consequence, the creating branch now says "is not a folder" for `notes.txt/` as well, and a dangling link written with a slash gets the same sentence.

The "Cannot lock" sentence would now be needed in several more places, so I put it into `cannot_lock_error` and let `acquire_open` use it too, with identical text. The errno of a failed `open` is saved in `err` at once, since later calls could overwrite it. The limit of eight attempts and its final message stay, and that message is now reached only after the name was really missing or led elsewhere on each attempt.

Tests can pin the static cases easily: `notes.txt`, `notes.txt/` and `notes.txt/sub` through both `acquire` and `acquire_existing`, plus a dangling link with and without a slash. They should also check that a folder held by another `FolderLock` is still refused while it keeps its name. The rename between open and lock is a race, so a test would need a second thread that swaps folders repeatedly. Such a test should assert only that a lock that was obtained matches the name at that moment, because a strict check on refusals would depend on timing.

@@ -39,6 +39,11 @@
         released.notify_all();
     }
 };
+
+// "Cannot lock {folder}: {reason}".
+std::string cannot_lock_error(const std::filesystem::path& folder, std::string_view reason) {
+    return fmt::format("Cannot lock {}: {}", folder.string(), reason);
+}
 
 // 0 once `fd` is locked; else the errno of flock (EWOULDBLOCK: another holder has it).
 int lock_now(int fd) {
@@ -82,40 +87,65 @@
 Result<FolderLock> FolderLock::acquire_open(UniqueFd folder, const std::filesystem::path& shown) {
     if (int err = lock_now(folder.get()); err != 0) {
         if (err == EWOULDBLOCK) return fail(build_running_error(shown));
-        return fail(fmt::format("Cannot lock {}: {}", shown.string(), os_error_text(err)));
+        return fail(cannot_lock_error(shown, os_error_text(err)));
     }
     return FolderLock(std::move(folder));
 }
 
 namespace {
 
+// Why `folder` could not be made or opened: "{folder} is not a folder" when a file or a
+// symbolic link bears the name itself; else `reason`, as when something above it is at
+// fault.
+std::string unusable_error(const std::filesystem::path& folder, std::string_view reason) {
+    // With a trailing slash lstat would want a folder there and fail on a file: the name
+    // is looked up without it.
+    const std::filesystem::path name = folder.has_filename() ? folder : folder.parent_path();
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return fmt::format("{} is not a folder", folder.string());
+    return cannot_lock_error(folder, reason);
+}
+
+// Whether the name still leads to the folder that `opened` describes. A name that is
+// gone is a plain no; any other failure to look it up is the error.
+Result<bool> still_bears_name(const std::filesystem::path& folder, const struct stat& opened) {
+    struct stat named {};
+    if (::lstat(folder.c_str(), &named) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return false;
+        return fail(cannot_lock_error(folder, os_error_text(err)));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Locks the folder that bears the name, looking the name up again should the folder be
 // removed or replaced between the open and the lock (a build that just put its bundle
-// in place): a few times at most. `create` makes a missing folder.
+// in place): a few times at most. A refused lock is checked against the name in the same
+// way, so a refusal is about the folder that bears it. `create` makes a missing folder.
 Result<FolderLock> lock_named(const std::filesystem::path& folder, bool create) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (create) {
-            if (auto made = common::create_directories(folder); !made) {
-                struct stat st {};
-                if (::lstat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-                    return fail(fmt::format("{} is not a folder", folder.string()));
-                return fail(fmt::format("Cannot lock {}: {}", folder.string(), made.error()));
-            }
+            if (auto made = common::create_directories(folder); !made)
+                return fail(unusable_error(folder, made.error()));
         }
         UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd) {
-            if (errno == ELOOP || errno == ENOTDIR) return fail(fmt::format("{} is not a folder", folder.string()));
-            if (errno == ENOENT && create) continue;
-            return fail(fmt::format("Cannot lock {}: {}", folder.string(), last_os_error()));
+            const int err = errno;
+            if (err == ENOENT && create) continue;
+            return fail(unusable_error(folder, os_error_text(err)));
         }
+        // Read before the lock: a refusal closes the descriptor.
+        struct stat opened {};
+        if (::fstat(fd.get(), &opened) != 0) return fail(cannot_lock_error(folder, last_os_error()));
         auto locked = FolderLock::acquire_open(std::move(fd), folder);
-        if (!locked) return locked;
-        struct stat held {}, named {};
-        if (::fstat(locked->fd(), &held) == 0 && ::lstat(folder.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            return locked;
+        // Locked or refused, the answer counts only for the folder that bears the name:
+        // another build may still hold the one it has just moved away.
+        auto current = still_bears_name(folder, opened);
+        if (!current) return fail(std::move(current.error()));
+        if (*current) return locked;
     }
-    return fail(fmt::format("Cannot lock {}: the folder kept being replaced", folder.string()));
+    return fail(cannot_lock_error(folder, "the folder kept being replaced"));
 }
 
 }  // namespace
